Shooting a gas can sets off one explosion at the point of impact and does nothing to what stands beside it. A second can an arm's length away survives, boards stay nailed up and loose props stay where they are, so the blast feels weightless. A shot gas can should set off the cans near it, and those should set off others in turn. Each blast should free nearby fixed boards, knock down the props that a shot can knock down, and throw both outwards. Anything standing behind a wall should be spared. A lone can should behave as it does today.

The "gascan" branch in 命中 does two things: it destroys the object that was hit and instantiates 爆炸 at the hit point. The comment there says that the explosion's own 炸死玩家 does the harm, so the effect on the player belongs to that prefab. Nothing in the branch looks at the surroundings. The branch just above it shows what a shot does to a "plankavind" board: its body stops being kinematic and the tag becomes "plankawalk". A can exploding right next to such a board leaves it nailed up.

Everything needed to give the blast a reach is already available. Physics declares overlapSphere, which returns colliders in a repeatable order, and linecast, which reports the first thing between two points. combat::碰掉 releases a prop from the fixed list and returns false for any other name, so it tells me whether an object is a loose prop. 力度 is the configured strength of a shot's push, and I reuse it for the blast, because a separate configured strength would need a new field in the class declaration.

The radius becomes a constant of 4 world units beside kRange. I prefer that to a scene setting for the same reason, and also because one fixed distance is easy to reason about. Whether 4 feels right at the scale of the house still has to be checked in play.

A bare sphere test would reach through walls and floors, which would be strange for a can on the other side of a partition. So for each object in the sphere I cast a line from the blast centre to the object's position, and I drop the object if something else is hit first. The can that is exploding does not count as a shield. The centre is the can's position raised by 0.1, because a model's origin may lie exactly on the floor, and a line starting there could be stopped by the floor itself. Both queries use 剔除图层 and skip triggers. The layers that a shot passes through, including the one for statue debris, are therefore neither thrown nor able to shelter anything.

For the chain I use a growing list of cans instead of recursion through 命中. Recursion would need a reliable mark for cans that are already going off, since destruction only takes effect at the end of the frame and two neighbouring cans would otherwise trigger each other without end. With the list, a can is appended only if it is not in it yet, so the loop runs once per can and must finish. Each can collects what it reaches before its explosion is instantiated, so a collider on the new explosion cannot get in the way of the line test.

Take three cans in the open at x = 0, 3 and 6, with the first one shot. Under the present lines the first is destroyed, one 爆炸 appears at the hit point, and the other two remain. Under the new lines the first reaches the second, which is 3 units away, and the second reaches the third. All three are destroyed in the same frame and three explosions appear: the first at the hit point, the others at their cans' positions. Since every explosion carries its own harm, a player standing near the third can is now probably in danger too, and that is a deliberate consequence.

For the throw, take a can at the origin, a listed prop at (0, 0.1, 2) and a 力度 of 100. Today the prop does not move. With the new behaviour the blast centre is (0, 0.1, 0), the offset is (0, 0, 2) and its length is 2, so the prop is released and receives a force of (0, 0, 100). An object exactly at the centre has no outward direction, so it is freed without a push, which also avoids a division by zero.

Only boards and listed props are thrown. Hunters, doors and other rigid bodies inside the sphere are left alone, because a generic push could disturb scripted objects. A board that is already "plankawalk" is still pushed, just as a later shot pushes it. An object with two colliders appears twice in the overlap result, so I filter duplicates; otherwise it would receive the force twice.

Freeing a board is now needed in two situations, so it moves into one small helper that both use. That keeps the tag change and the kinematic flag together. The shot's own result for a board is the same as before. If there is no Physics subsystem, 射击 returns before it calls 命中, so no can is shot and none explodes.

A test should pin down the row of three cans, a lone can that yields exactly one explosion at the hit point, and a can beyond the radius that survives. It should also place a wall between a can and a board and check that the board keeps its tag, then remove the wall and check that the tag becomes "plankawalk". A last case with two cans within reach of each other should confirm that each explodes once.

@@ -1,5 +1,9 @@
-// 玩家开枪: firing, the shell indicators, loading, and the shot's noise, ray and hits.
+// 玩家开枪: firing, the shell indicators, loading, the shot's noise, ray and hits, and the blast of
+// a shot gas can.
 #include "game/combat/shotgun.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/core/world.h"
@@ -19,6 +23,10 @@
 // Length of the shot's ray in world units. A target farther away is not hit, though the shot is
 // still heard and still smokes.
 constexpr float kRange = 130;
+// How far a gas can's blast reaches, in world units, and how far above the can's origin it starts:
+// an origin lying on the floor would let the floor shield everything.
+constexpr float kBlastRadius = 4;
+constexpr float kBlastLift = 0.1f;
 
 void play(const Ref<Object>& o, const char* clip) {
     if (auto* a = o ? o->getComponent<Animation>() : nullptr) a->play(clip);
@@ -26,10 +34,40 @@
 void oneShot(const Ref<Object>& o, const AssetRef<AudioClip>& clip) {
     if (auto* src = o ? o->getComponent<AudioSource>() : nullptr) src->playOneShot(clip);
 }
+
+// Lets a fixed board go; the new tag marks it as loose.
+void freeBoard(Object* o) {
+    if (auto* body = o->getComponent<Rigidbody>()) body->isKinematic = false;
+    o->setTag("plankawalk");
+}
+
+// The objects within the blast's radius that nothing else shields, each of them once. The can
+// itself is not among them and shields nothing.
+std::vector<Object*> blastReach(Physics& physics, const Object* can, vec3 centre, int mask) {
+    std::vector<Object*> out;
+    for (Collider* c : physics.overlapSphere(centre, kBlastRadius, mask, false)) {
+        Object* o = c->object();
+        if (o == can || o->destroyed() || std::find(out.begin(), out.end(), o) != out.end()) continue;
+        RaycastHit hit;
+        const bool blocked = physics.linecast(centre, o->position(), &hit, mask);
+        if (!blocked || hit.object == o || hit.object == can) out.push_back(o);
+    }
+    return out;
+}
+
+// Frees a board or a loose prop and throws it away from the blast. Other objects are left alone.
+void scatter(Object* o, vec3 centre, float force) {
+    if (o->compareTag("plankavind")) freeBoard(o);
+    if (!combat::碰掉(o) && !o->compareTag("plankawalk")) return;
+    const vec3 away = o->position() - centre;
+    const float distance = glm::length(away);
+    auto* body = o->getComponent<Rigidbody>();
+    if (body && distance > 0) body->addForceAtPosition(away / distance * force, o->position());
+}
 }  // namespace
 
 // The shot's ray passes through these layers. Layer 9 is where the ice statues' broken pieces are
-// put, so that debris does not stop a shot.
+// put, so that debris does not stop a shot. A gas can's blast ignores the same layers.
 void 玩家开枪::awake() { 剔除图层 = everyLayerExcept({3, 5, 7, 9, 10, 11}); }
 
 bool 玩家开枪::拿着猎枪() const {
@@ -122,15 +160,26 @@
 void 玩家开枪::命中(Object* o, vec3 point) {
     auto& w = world();
     const std::string tag = o->tag();  // a row may retag or destroy it
-    // The first shot frees the board and retags it, so a later shot no longer enters this branch
-    // and only pushes it.
-    if (tag == "plankavind") {
-        if (auto* body = o->getComponent<Rigidbody>()) body->isKinematic = false;
-        o->setTag("plankawalk");
-    }
+    // The first shot or blast frees the board and retags it, so a later shot no longer enters this
+    // branch and only pushes it.
+    if (tag == "plankavind") freeBoard(o);
     if (tag == "gascan") {
-        w.destroy(o);
-        if (爆炸) w.instantiate(*爆炸, point)->setActive(true);  // its 炸死玩家 does the harm
+        // Cans that a blast reaches join the list and go off in turn, all in this frame. Each joins
+        // once, so two neighbours do not keep setting each other off.
+        auto* physics = w.subsystem<Physics>();
+        std::vector<Object*> cans{o};
+        for (size_t i = 0; i < cans.size(); ++i) {
+            Object* can = cans[i];
+            const vec3 centre = can->position() + kUp * kBlastLift;
+            if (physics)
+                for (Object* other : blastReach(*physics, can, centre, 剔除图层)) {
+                    if (!other->compareTag("gascan")) scatter(other, centre, 力度);
+                    else if (std::find(cans.begin(), cans.end(), other) == cans.end()) cans.push_back(other);
+                }
+            w.destroy(can);
+            // The can that was shot bursts at the hit point. Each explosion's 炸死玩家 does the harm.
+            if (爆炸) w.instantiate(*爆炸, can == o ? point : can->position())->setActive(true);
+        }
     }
     if (tag == "Spider") {
         combat::蜘蛛死亡(o);
